The surface benchmarks build and recolour surfaces of the whole protein only. The surface builders and SolidSurface also accept context atoms, which limit the result to the patch around them, and nothing here measures that path. A regression in patch surfaces would therefore go unnoticed, and we can't tell whether a patch costs in proportion to its own size or to the whole protein. Please measure solvent-excluded, soft and van der Waals patches, and electrostatic recolouring of a patch, at more than one patch size. Existing benchmarks must keep their names, arguments and counters.

The header comment lists what is measured: the solvent-excluded surface at qualities 1 and 2, the soft and van der Waals surfaces, recolouring, and marching cubes. All of the molecular ones work on the complete protein. The recolouring benchmark shows it directly, since it constructs its SolidSurface from protein.holder.get() and protein.atoms and gives no context.

The library treats a patch as a separate path. SolidSurfaceMesh.h says that with context atoms the contour is limited to a box around them and then trimmed to the triangles that belong to them. SolidSurface has a three-argument constructor for the same purpose. Contouring in a box and trimming are steps that a whole-surface build has no need of, so the present timings say nothing about them.

The interesting question is what a patch costs relative to its protein. The header describes a grid sized around the atoms, with only the contour limited by the context. If that holds in the implementation, the field is still filled for the whole protein, and a small patch on a large protein pays mostly for atoms far away from it. I don't want to assume that; the benchmark should make it measurable.

That decides the arguments. I use 20000 atoms with contexts of 50 and 500, and 100000 atoms with a context of 50. The first pair changes only the patch, while the first and third cases change only the protein. Comparing the times in those two directions shows which size drives the cost. The sizes 20000 and 100000 already appear in the van der Waals registration, so each patch also has a whole-surface time beside it.

The context has to be a realistic site and has to be the same in each run. I take the requested number of atoms nearest to the first atom that MakeProtein creates, including that atom itself. The protein is filled layer by layer, so the first atom should sit on the outside of the sphere. This matters because a context buried in the interior could own no surface at all, and the benchmark would then time the trimming of everything down to an empty mesh.

Picking consecutive atoms would be simpler, but it would follow the walk through the lattice and give a long strip instead of a compact site. The box around such a strip would be large for its atom count, and the result would depend on the shape of the walk. Sorting by distance gives a compact group, and its cost falls outside the timed loop.

To select by distance I need the positions of the atoms. The surface builders take an OrdCollection of object pointers, and reading atoms back from it would need casts. I prefer to keep a vector of Atom3d pointers in Protein, filled on the line after protein->atoms.Add(atom). These are plain pointers that own nothing, so the rule about destroying the flat list before the tree is unaffected. The memory cost is one pointer per atom.

Ties need some care. Jittered positions make equal distances unlikely, but the order should still not depend on where the allocator puts the atoms. So I sort pairs of squared distance and creation index, not pairs of distance and pointer. The first atom has distance 0 and comes first, and two atoms at the same distance are taken in the order they were made. A partial sort is enough, because only the front of the list is used. The count is capped at the number of atoms, so a context larger than the protein becomes the complete protein and does not run past the end.

The three builders differ little. BuildSoftSurfaceMesh and BuildVdwSurfaceMesh have the same signature, and RegenerateSurfaceMeshHelper only adds a probe radius. One function that takes a builder pointer can therefore set up the context, run the loop and fill the counters for all of them. The solvent-excluded case passes a captureless lambda that supplies a radius of 1.4f, which is also the default probe radius of SolidSurface. The alternative, a second argument on the existing benchmarks, would change their reported names and break comparison with earlier results, so the patches become benchmarks of their own.

Recolouring is worth a patch case as well. A patch has fewer vertices, but the electrostatic potential at each of them probably still sums over many atoms, so its cost may not shrink the way the mesh does. The steps after construction are the same for both surfaces: draw once, then switch schemes in the loop. I move them into a function that receives the surface, and each benchmark only decides which constructor to call. BM_ElectrostaticRecolour keeps its argument of 20000 and its two iterations, and the patch version also runs two, so each still covers one switch to either scheme.

Ownership stays in the shared function. It detaches the surface from its parent and then hands it to a unique_ptr, so both benchmarks clean up in the same way. The context collection outlives the surface in the caller, and SolidSurface stores identifiers of the context atoms in any case.

As an example, take 20000 atoms and a context of 50. Today no registration produces that case; the nearest is BM_VanDerWaals/20000, which builds the whole surface. With the new benchmarks, BM_VanDerWaalsPatch/20000/50 passes 50 atoms as context and reports context_atoms as 50. Its grid_bytes comes from Report on the same protein.atoms, so at the same mesh quality it equals the value for the whole surface. Its mesh_bytes and triangles describe the trimmed patch and should be far smaller. With 500 in place of 50, grid_bytes stays the same and context_atoms becomes 500.

Two details of the counters need attention. grid_bytes describes the grid around all the atoms, which matches the documented construction; if the builder ever sizes its grid to the context, that counter has to follow. The second argument also means something different from the second argument of BM_SolventExcluded, which is the quality. The patches leave the quality alone, and it is 1 at load. The context_atoms counter and a comment at the registrations make the difference clear.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The triangles counter should be above 0 for every patch and below that of the whole surface, and area should grow from 50 to 500 context atoms. The existing benchmarks should report the same counters as before. The header comment has to name the patch cases and the new counter, because it is the description of what this program measures.

@@ -2,9 +2,11 @@
 // Molecular surfaces and isosurfaces on what users open: a generated globular protein (atoms of
 // chains packed at protein density inside a sphere, bonded along each chain) of 10^4 to 10^5
 // atoms, and a 256^3 grid of Gaussian blobs. Measures the solvent-excluded surface at qualities
-// 1 and 2, the soft and van der Waals surfaces, electrostatic recolouring of a built surface,
+// 1 and 2, the soft and van der Waals surfaces, each of these three kinds again limited to the
+// patch of some context atoms, electrostatic recolouring of a built surface and of a built patch,
 // and marching cubes over the whole 256^3 grid. Counters: grid_bytes (the field grid of one
-// build) and mesh_bytes (vertices and triangles of the result).
+// build; for a patch too it spans all the atoms), mesh_bytes (vertices and triangles of the
+// result) and, for patches, context_atoms.
 #include "core/DisplayList3D.h"
 #include "datamodel/object/OrdCollection.h"
 #include "datamodel/structure/molecule/Atom3d.h"
@@ -16,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,8 @@
 struct Protein {
     std::unique_ptr<Object> holder = std::make_unique<Object>(nullptr);
     OrdCollection atoms;
+    // The same atoms with their type, in the order they were made; owns nothing.
+    std::vector<Atom3d*> typedAtoms;
 };
 
 // Lattice points inside a sphere holding n of them, walked row by row (serpentine), jittered.
@@ -71,6 +78,7 @@
                 if (previous != nullptr && count % kChainLength != 0 && Distance(previous->GetXYZ(), p) < 3.5)
                     previous->MakeBond(atom, Bond::Single);
                 protein->atoms.Add(atom);
+                protein->typedAtoms.push_back(atom);
                 // One cycle of nine atoms nearly cancels: 0.25 - 0.4 + 7 * 0.02 = -0.01.
                 atom->SetCharge(count % 9 == 0 ? 0.25 : (count % 9 == 3 ? -0.4 : 0.02));
                 previous = atom;
@@ -105,6 +113,46 @@
     state.counters["triangles"] = mesh.GetNumTriangles();
 }
 
+// The count atoms nearest to the first atom made, that one included: a compact site, as a user
+// picks one to see only the surface around it. MakeProtein starts at one end of the sphere, so
+// the first atom lies on the outside and the site has a surface of its own.
+OrdCollection PatchContext(const Protein& protein, int count)
+{
+    const Point3d site = protein.typedAtoms.front()->GetXYZ();
+    // Squared distance and creation index: equal distances are settled by the index, so the
+    // choice does not depend on addresses.
+    std::vector<std::pair<double, std::size_t>> byDistance;
+    byDistance.reserve(protein.typedAtoms.size());
+    for (std::size_t i = 0; i < protein.typedAtoms.size(); ++i)
+        byDistance.emplace_back(Distance2(protein.typedAtoms[i]->GetXYZ(), site), i);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), byDistance.size());
+    std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(wanted), byDistance.end());
+    OrdCollection context;
+    for (std::size_t i = 0; i < wanted; ++i)
+        context.Add(protein.typedAtoms[byDistance[i].second]);
+    return context;
+}
+
+using SurfaceBuilder = void (*)(const OrdCollection& atoms, const OrdCollection& context,
+                                TriangleMeshPrimitive& mesh, float& volume, float& area);
+
+// Times one builder on the patch of range(1) context atoms in a protein of range(0) atoms. The
+// context is chosen before the loop and is not part of the time.
+void RunPatch(benchmark::State& state, SurfaceBuilder build)
+{
+    Protein& protein = CachedProtein(static_cast<int>(state.range(0)));
+    const OrdCollection context = PatchContext(protein, static_cast<int>(state.range(1)));
+    TriangleMeshPrimitive mesh;
+    float volume = 0, area = 0;
+    for (auto _ : state) {
+        build(protein.atoms, context, mesh, volume, area);
+        benchmark::DoNotOptimize(area);
+    }
+    Report(state, protein.atoms, mesh);
+    state.counters["context_atoms"] = context.GetNumItems();
+    state.counters["area"] = area;
+}
+
 void BM_SolventExcluded(benchmark::State& state)
 {
     Protein& protein = CachedProtein(static_cast<int>(state.range(0)));
@@ -147,12 +195,38 @@
 }
 BENCHMARK(BM_VanDerWaals)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A built surface switched between the charge schemes and drawn: recolouring only.
-
-void BM_ElectrostaticRecolour(benchmark::State& state)
-{
-    Protein& protein = CachedProtein(static_cast<int>(state.range(0)));
-    auto* surface = new SolidSurface(protein.holder.get(), protein.atoms);
+// The patches. The second argument is the number of context atoms, not the quality, which stays
+// as it is. Two patch sizes on one protein, and one patch size on two proteins, show whether the
+// time follows the patch or the protein.
+
+void BM_SolventExcludedPatch(benchmark::State& state)
+{
+    RunPatch(state, [](const OrdCollection& atoms, const OrdCollection& context, TriangleMeshPrimitive& mesh,
+                       float& volume, float& area) {
+        RegenerateSurfaceMeshHelper(atoms, context, 1.4f, mesh, volume, area);
+    });
+}
+BENCHMARK(BM_SolventExcludedPatch)->Args({20000, 50})->Args({20000, 500})->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SoftPatch(benchmark::State& state)
+{
+    RunPatch(state, BuildSoftSurfaceMesh);
+}
+BENCHMARK(BM_SoftPatch)->Args({20000, 50})->Args({20000, 500})->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VanDerWaalsPatch(benchmark::State& state)
+{
+    RunPatch(state, BuildVdwSurfaceMesh);
+}
+BENCHMARK(BM_VanDerWaalsPatch)->Args({20000, 50})->Args({20000, 500})->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A built surface switched between the charge schemes and drawn: recolouring only. Takes over
+// the surface, a child in the cached protein's tree, and deletes it at the end.
+void RunRecolour(benchmark::State& state, SolidSurface* surface)
+{
     surface->SetDisplayStyle(1);
     DisplayList3D list;
     // Drawn once before the loop, so that building the mesh is not counted as recolouring.
@@ -173,7 +247,24 @@
     surface->SetParent(nullptr);
     std::unique_ptr<SolidSurface> owned(surface);
 }
+
+void BM_ElectrostaticRecolour(benchmark::State& state)
+{
+    Protein& protein = CachedProtein(static_cast<int>(state.range(0)));
+    RunRecolour(state, new SolidSurface(protein.holder.get(), protein.atoms));
+}
 BENCHMARK(BM_ElectrostaticRecolour)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same for a patch: fewer vertices to colour, in a protein of the same size.
+void BM_ElectrostaticRecolourPatch(benchmark::State& state)
+{
+    Protein& protein = CachedProtein(static_cast<int>(state.range(0)));
+    const OrdCollection context = PatchContext(protein, static_cast<int>(state.range(1)));
+    RunRecolour(state, new SolidSurface(protein.holder.get(), protein.atoms, context));
+    state.counters["context_atoms"] = context.GetNumItems();
+}
+BENCHMARK(BM_ElectrostaticRecolourPatch)->Args({20000, 50})->Args({20000, 500})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Isosurface256(benchmark::State& state)
 {
